A program under test that writes more than the terminal can hold upsets the waits of ProgramOnTerminal. WaitForEnd leaves the output unread, so the program blocks and is killed after the patience instead of ending by itself. Type blocks without any time limit when the terminal takes no more keys. A program that writes without pause can hold a wait past its patience. Each of these waits should keep to its patience and keep reading, so that a talkative program gets its real wait status. It is fine that Screen() may then hold more after WaitForEnd or Type.

The comment at the top says that every wait goes through Collect, and that the patience holds per call. Neither is quite true once a program has a lot to show. There are three separate causes, but they share a root: a terminal holds a limited amount of unread data, and the test's side has to keep reading while still looking at its clock.

The clearest case is WaitForEnd. Between two looks at the child it only calls sleep_for(1ms) and never touches the master. A program that is still writing when the test starts to wait fills the terminal and then blocks in its own write. It cannot reach its exit, so the loop runs until the deadline and sends SIGKILL. The test then sees a killed program, although the harness caused the stall.

Take a program that writes 1,000,000 bytes and exits with 0, with the default patience of 10000 ms and a test that goes straight to WaitForEnd. That amount is far more than a terminal buffers, so today the program stalls, the ten seconds pass, and the status reports signal 9. If the loop calls Collect(1) instead of sleeping, each round takes up to roughly 64 KiB off the terminal. After sixteen or more rounds the program has written everything and ended, and the status is 0.

The pause cannot simply become a Collect, though. A program may close the terminal and go on running for a while, and Collect does nothing once closed_ is set. The loop would then spin on waitpid. So I keep the one millisecond sleep for the closed case and read in the other. A silent program is still checked at about the same pace, because the poll inside Collect waits at most 1 ms. What WaitForEnd does when there is no program is a separate question that still has to be checked, and I leave it alone.

The second cause is in Collect itself. After the first chunk the wait drops to 0, and the loop goes on as long as poll reports something to read. Nothing in it knows about a deadline. If a program writes faster than the loop reads, Collect never returns, and the caller's comparison with its deadline is never reached. ScreenUntil("ready") on a program that prints the same line forever can therefore run on while screen_ keeps growing.

I would have liked to pass the deadline into Collect, but its signature is declared in the header, and this change should stay within the implementation. A limit on the bytes taken per call does the job as well. With collectLimit at 64 KiB and chunks of 512 bytes, one call appends at most 66047 bytes before the caller gets control back and looks at the clock. For the endless program above, ScreenUntil then gives up soon after its patience. Short output, such as "00\r\n48\r\n", is far below the limit and is still read in one go as far as it is ready.

The limit has a side effect on ScreenUntil. It searches the whole of screen_ on every round, and under heavy output there will now be a round for every 64 KiB. Searching from the beginning each time would make the reading slower as the screen grows, which works against keeping the terminal empty. Starting the next search expected.size() characters before the old end is enough, because a match that was not there before must include at least one new character. If the screen is shorter than expected, the search starts at 0. An empty expected is still found at once.

The third cause is Type. It makes a single write on the master and takes no deadline. If the program does not read its keys, a long enough text fills the input side and the write blocks. The worst form is mutual: the program is stuck writing to a full screen, the test is stuck writing keys, and neither can move. For example, 100,000 keys sent to a raw program that echoes each one would probably end that way, and the patience plays no part in it.

To bound that write, the master has to be non-blocking. Polling for POLLOUT in front of a blocking write is not sufficient, since a write larger than the free room could still block halfway. I set O_NONBLOCK right after openpty. The flag belongs to the master's open file description, so the program's own side stays blocking and the program sees an ordinary terminal. With that in place, Type writes what fits, calls Collect when nothing fits, and gives up when the terminal closes or its deadline passes. In the echo example, reading the echoes lets the program take more keys until all of them are typed.

A non-blocking master also changes what a failed read means. Today any n <= 0 sets closed_, and with the flag a read could fail with EAGAIN when there is merely nothing to read at that moment. Treating that as a close would end later waits wrongly. Both EAGAIN and EINTR therefore mean "not now": Collect returns and leaves the decision to the waiting caller, while other failures still set closed_. Type needs the same distinction, so one small helper serves both.

Ordinary tests should not notice any of this. A key such as "5" fits in the first write, so Type does not reach Collect, and the screen is not read any earlier than before. A false from Type can mean that some of the keys went through, which deserves a comment. TypeWhenAsked is probably the one call whose total can grow, since it has its own wait for the question and Type then takes a fresh deadline for the keys. I accept that and say so in the top comment, because sharing one deadline would need another declaration in the header.

Callers can notice one difference in the results: Screen() may hold more after WaitForEnd, because that output used to stay unread. The tests I know of read with ScreenUntil or ScreenUntilClosed before asking for the status, so they get what they get today. Whatever is still unread when the program ends stays on the master, and ScreenUntilClosed can fetch it afterwards. For output beyond the limit, ScreenUntil may also stop sooner after expected has appeared.

Tests should pin down four things. A program that writes 1,000,000 bytes and exits with 0 should give status 0 from WaitForEnd. An endless writer with a patience of a few hundred milliseconds should let ScreenUntil return with the expected text missing. A long text typed to a raw program that echoes it should arrive completely. The same text typed to a raw program that never reads should make Type return false near its patience.

@@ -1,12 +1,17 @@
 /*
  * Opens a pseudo-terminal, forks and starts the program on its slave side, and keeps the master
- * for the test. Every wait goes through Collect, which appends whatever the master has to read to
- * screen_ and sets closed_ once a read fails, which is how the slave's last close shows. Each wait
- * takes a fresh deadline from the patience when it begins, so the patience holds per call, not for
- * the whole run. WaitForEnd clears pid_, after which the destructor kills nothing.
+ * for the test. Every wait goes through Collect, typing and the wait for the end included, so that
+ * a talkative program does not block on a full terminal while the test waits. Collect appends what
+ * the master has to read to screen_ and sets closed_ once a read fails for good, which is how the
+ * slave's last close shows. It takes a limited amount per call, and the master never blocks, so a
+ * wait always gets back to its deadline. Each wait takes a fresh deadline from the patience when it
+ * begins, so the patience holds per call, not for the whole run; TypeWhenAsked waits once for the
+ * question and then, in Type, once more for the keys to be taken. WaitForEnd clears pid_, after
+ * which the destructor kills nothing.
  */
 #include "tests/support/program_on_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,10 +20,24 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Once one Collect has read this many bytes it returns, even if more is ready: a program that
+// writes without pause would otherwise keep it from ever returning.
+constexpr size_t collectLimit = 64 * 1024;
+
+// Whether the read or write that just failed may succeed later: the terminal has nothing to read
+// or no room for keys at the moment, or a signal came in between.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 ProgramOnTerminal::ProgramOnTerminal(const TerminalLaunch& launch) : patience_(launch.patience) {
   std::vector<std::string> arguments{launch.program};
@@ -32,6 +51,9 @@
   // On failure pid_ stays -1, so Valid() is false.
   if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
   ::tcgetattr(slave, &ownMode_);
+  // A read or write that blocked would keep a wait from its deadline. The flag holds for the master
+  // only; the program's side stays blocking, as on any terminal.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(master_);
@@ -82,7 +104,22 @@
 }
 
 bool ProgramOnTerminal::Type(const std::string& keys) {
-  return ::write(master_, keys.data(), keys.size()) == ssize_t(keys.size());
+  const auto deadline = Deadline();
+  size_t typed = 0;
+  // When this returns false, the first of the keys may have been typed all the same.
+  while (typed < keys.size()) {
+    const ssize_t n = ::write(master_, keys.data() + typed, keys.size() - typed);
+    if (n > 0) {
+      typed += size_t(n);
+      continue;
+    }
+    if (n < 0 && !FailedForNow()) return false;
+    // The terminal has no room for more keys. The program may itself be blocked on a full screen
+    // and take no keys until that is read.
+    Collect(1);
+    if (closed_ || std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
 }
 
 bool ProgramOnTerminal::TypeWhenAsked(const std::string& shownBefore, const std::string& keys) {
@@ -97,7 +134,12 @@
 
 const std::string& ProgramOnTerminal::ScreenUntil(const std::string& expected) {
   const auto deadline = Deadline();
-  while (screen_.find(expected) == std::string::npos && !closed_ && std::chrono::steady_clock::now() < deadline) {
+  // Each search starts just before the end of what the last one saw, since expected may have been
+  // shown in part by then.
+  size_t from = 0;
+  while (screen_.find(expected, from) == std::string::npos && !closed_ &&
+         std::chrono::steady_clock::now() < deadline) {
+    from = screen_.size() - std::min(screen_.size(), expected.size());
     Collect(50);
   }
   return screen_;
@@ -120,7 +162,13 @@
       ::waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(1ms);
+    // Reading on lets a program with much left to show come to its end. On a closed terminal
+    // Collect returns at once, so there a plain pause takes its place.
+    if (closed_) {
+      std::this_thread::sleep_for(1ms);
+    } else {
+      Collect(1);
+    }
   }
   pid_ = -1;
   return status;
@@ -132,16 +180,20 @@
 
 void ProgramOnTerminal::Collect(int waitMilliseconds) {
   pollfd output{master_, POLLIN, 0};
+  size_t collected = 0;
   // The first poll waits up to waitMilliseconds; after data has come the wait drops to 0, so what
-  // is ready is read at once and the loop returns without waiting again.
-  while (!closed_ && ::poll(&output, 1, waitMilliseconds) > 0) {
+  // is ready is read at once, up to the limit, and the loop returns without waiting again.
+  while (!closed_ && collected < collectLimit && ::poll(&output, 1, waitMilliseconds) > 0) {
     char chunk[512];
     const ssize_t n = ::read(master_, chunk, sizeof chunk);
+    // Not a close: the caller decides by its deadline whether to try again.
+    if (n < 0 && FailedForNow()) return;
     if (n <= 0) {
       closed_ = true;
       return;
     }
     screen_.append(chunk, size_t(n));
+    collected += size_t(n);
     waitMilliseconds = 0;
   }
 }
